The tests cover only a third of what attachReactions does. A port hands its session an emote handler, a seat-kicked handler and a sticker handler, but the recording session drops the last two and the online test passes nullptr for them. A port that swapped or lost the kick and sticker handlers would still pass. I want the online port test to prove that each of the three reactions arrives at its own handler. I also want a test that, on a real online session, a second port's reactions replace the first's, even when the first detaches late.

RecordingSession::setReactionHandler takes three ReactionHandler arguments but names only onEmote and moves it into the emote member. The other two parameters are unnamed and vanish when the call returns. The online test matches that limit: it gives attachReactions one lambda and two nullptr arguments, fires session.emote(3, "wave") and expects seen to hold "3wave". So the test proves that the first argument arrives and says nothing about the second and third.

The gap matters because all three parameters have the same type. The compiler cannot object if a port passes onSticker where onSeatKicked belongs, and both being std::function<void(int, const std::string&)> means that a sticker code would simply be read as a kick reason. A test is the only thing that can notice such a mix-up, and today's test cannot.

Take a port that calls setReactionHandler(onEmote, onSticker, onSeatKicked). Under the present lines the recorder stores the emote handler, the test fires it, seen is "3wave" and the test passes. With all three handlers stored and labelled, firing session.seatKicked(2, "idle") on that faulty port logs "sticker 2 idle" where the test expects "kicked 2 idle", so the comparison fails and the message shows which handler ended up in the wrong slot. A correct port logs "emote 3 wave", "kicked 2 idle" and "sticker 5 cat".

The recorder therefore needs to keep each handler under its own name. I add seatKicked and sticker beside the public emote member, which a test already calls directly. A vector of handlers would also work, but then the test would speak of index 1 and index 2, and a reader would have to go back to the parameter order to know what is being fired. Detaching still records "detachReactions" and leaves the stored handlers set, so the comment on the function only has to say that this now holds for all three.

The handlers also need to be distinguishable in the log. The current lambda writes the seat and the code with no sign of which handler ran, so three copies of it would hide exactly the swap I want to catch. A small helper, logReactions, builds a handler that writes its label, the seat and the text to a given list. It saves writing nine nearly identical lambdas across the two tests. It captures the list by reference, so the list has to outlive the handler, and I state that in its comment. In both tests the list is a local that is still alive whenever a handler is called.

Calling an empty std::function throws std::bad_function_call, which would end the test with a less helpful message. The present test guards its one call with ASSERT_TRUE(session.emote), and I extend that guard to the other two members before any handler is fired. A port that loses a handler then fails on the line that names the missing one.

The recorder only shows that the port passes its arguments on correctly. The real online session has a second step, where the handlers end up in the controller's StreamHandlers record, and there onMessage sits between onEmote and onSeatKicked, so the positions differ from those of setReactionHandler. The session interface also promises that a detach undoes only its own registration. I want both facts pinned on OnlineQueltSession, with a controller that keeps the record it is given so that the test can play the server.

In that test two temporary ports attach in turn, with labels starting "first" and "second", and the first detach runs after the second attach. Firing onEmote(2, "wave"), onSeatKicked(3, "idle") and onSticker(0, "cat") on the record must then give "second emote 2 wave", "second kicked 3 idle" and "second sticker 0 cat". If the late detach cleared the newer handlers, either the ASSERT_TRUE checks would fail or the log would come up short. If the first port's handlers survived, their "first" labels would appear. Because the ports are gone by the time the handlers run, the test also shows that reactions do not depend on the port object staying alive.

After the second detach I do not want to dictate how the session goes quiet. It may install a record with empty handlers, or it may leave forwarding functions that no longer have anywhere to send to; both are legitimate. So the test calls each handler only if it is present and checks that the log has not grown. The session's rewiring probably happens inside the attach and detach calls themselves, since nothing in the interface suggests a delay, and so the test does not advance the virtual scheduler. That assumption is worth confirming when the test first runs.

No existing check gets weaker. The emote is still fired with seat 3 and "wave", only with a label and a space in the expected text, and the comparison of session.calls with "setReactionHandler" and "detachReactions" still applies, because the recorder makes the same two entries as before. Everything here is test support and test cases, so the ports and sessions behave as they do now.

@@ -69,12 +69,14 @@
     handler(StreamSnapshot{payloadOf(Json::object(), 1)});
     return [this] { calls.push_back("detach"); };
   }
-  // Keeps only the first handler, which a test can then fire through emote; the other two are
-  // ignored. Detaching records the fact but leaves emote set.
-  session::Detach setReactionHandler(session::ReactionHandler onEmote, session::ReactionHandler,
-                                     session::ReactionHandler) override {
+  // Keeps the three handlers under separate names, so a test can fire each one and tell whether it
+  // came in the right position. Detaching records the fact but leaves all three set.
+  session::Detach setReactionHandler(session::ReactionHandler onEmote, session::ReactionHandler onSeatKicked,
+                                     session::ReactionHandler onSticker) override {
     calls.push_back("setReactionHandler");
     emote = std::move(onEmote);
+    seatKicked = std::move(onSeatKicked);
+    sticker = std::move(onSticker);
     return [this] { calls.push_back("detachReactions"); };
   }
   std::optional<std::string> playCard(const game::Card& c) override {
@@ -94,6 +96,8 @@
   std::vector<game::PlayerInfo> roster{{0, "Me", false, std::nullopt}, {1, "Bot", true, "b1"}};
   std::vector<std::string> calls;
   session::ReactionHandler emote;
+  session::ReactionHandler seatKicked;
+  session::ReactionHandler sticker;
 };
 
 class QueltRecordingSession : public RecordingSession<session::QueltGameSession> {
@@ -159,6 +163,14 @@
   return *call ? std::vector<std::string>{call} : std::vector<std::string>{};
 }
 
+// A reaction handler that appends "<label> <seat> <text>" to `into`, which must outlive it. The
+// label tells apart handlers of the same type, so two passed in the wrong order show up.
+session::ReactionHandler logReactions(std::vector<std::string>& into, std::string label) {
+  return [&into, label = std::move(label)](int seat, const std::string& text) {
+    into.push_back(label + " " + std::to_string(seat) + " " + text);
+  };
+}
+
 TEST(SessionPlayerPorts, OfflineActionsGoToTheSessionAndTheOtherGamesAreIgnored) {
   rt::VirtualScheduler virt;
   for (const ActionCase& c : actionCases()) {
@@ -219,12 +231,15 @@
   std::vector<std::string> seen;
   // Reactions are attached through the session, while the sends above went to the controller.
   auto detach = port.attachReactions(
-      [&](int seat, const std::string& code) { seen.push_back(std::to_string(seat) + code); },
-      nullptr, nullptr);
-  // Stops the test here if no handler was stored, since the next line calls it.
+      logReactions(seen, "emote"), logReactions(seen, "kicked"), logReactions(seen, "sticker"));
+  // Stops the test here if a handler was not stored, since the next lines call all three.
   ASSERT_TRUE(session.emote);
+  ASSERT_TRUE(session.seatKicked);
+  ASSERT_TRUE(session.sticker);
   session.emote(3, "wave");
-  EXPECT_EQ(seen, (std::vector<std::string>{"3wave"}));
+  session.seatKicked(2, "idle");
+  session.sticker(5, "cat");
+  EXPECT_EQ(seen, (std::vector<std::string>{"emote 3 wave", "kicked 2 idle", "sticker 5 cat"}));
   detach();
   // The full list holds just the attach and its detach, so the ready, emote and sticker sends left
   // no trace on the session.
@@ -364,6 +379,34 @@
   session.dispose();
 }
 
+TEST(SessionPlayerPorts, ASecondPortOnAnOnlineSessionTakesOverItsReactions) {
+  rt::VirtualScheduler virt;
+  WiredController controller;
+  session::OnlineQueltSession session(virt, controller, std::nullopt, "m1", 1);
+  std::vector<std::string> got;
+  auto firstDetach = QueltSessionPlayerPort(session).attachReactions(
+      logReactions(got, "first emote"), logReactions(got, "first kicked"), logReactions(got, "first sticker"));
+  auto secondDetach = QueltSessionPlayerPort(session).attachReactions(
+      logReactions(got, "second emote"), logReactions(got, "second kicked"), logReactions(got, "second sticker"));
+  firstDetach();  // late: leaves the second port's handlers in place
+  ASSERT_TRUE(controller.record.onEmote);
+  ASSERT_TRUE(controller.record.onSeatKicked);
+  ASSERT_TRUE(controller.record.onSticker);
+  controller.record.onEmote(2, "wave");
+  controller.record.onSeatKicked(3, "idle");
+  controller.record.onSticker(0, "cat");
+  const std::vector<std::string> expected{"second emote 2 wave", "second kicked 3 idle", "second sticker 0 cat"};
+  EXPECT_EQ(got, expected);
+  secondDetach();
+  // The record may now be empty or hold handlers that no longer forward; either way nothing is
+  // heard.
+  if (controller.record.onEmote) controller.record.onEmote(2, "late");
+  if (controller.record.onSeatKicked) controller.record.onSeatKicked(3, "late");
+  if (controller.record.onSticker) controller.record.onSticker(0, "late");
+  EXPECT_EQ(got, expected);
+  session.dispose();
+}
+
 TEST(SessionPlayerPorts, AnOnlinePortKeepsItsSeatWhenTheLobbyChanges) {
   rt::VirtualScheduler virt;
   WiredController controller;
